When one click on the map extends a route across the borders of several treaty partners, the player must answer a separate question for each country. In group selection the player can even answer these questions and then be told that the way point limit refuses the step. Consent also survives after right clicks have taken back the whole route.

Ask once per click and name all the newly affected countries together. Report the way point limit before any border question, and store no consent for a refused step. When the last way point is taken back, forget the consents given for that route.

RouteStep collects the path from the end of the route to the clicked hex and walks along it. At each step where CheckTerritoryEntry reports an entry, it looks up the owner of the cell and, unless that owner's bit is set in the local copy asked, opens a Yes/No box at once. The question is therefore asked inside the walk, before the code knows what the rest of the path will cross. That is why a long click through two countries produces two boxes.

The separate boxes give the player no useful choice. The local copy is stored in confirmedBorders only after the loop has finished, so a No at the second border also throws away the Yes given at the first. The decision is really one decision about the whole step, and the first box does not tell the player that another will follow. One question that names all the countries matches what the code already does with the answers.

The second problem is the order of the checks. In group selection a step is refused when routeLegs.size() is greater than kMaxAutoMoveLegs, which is 8. This test comes after the border loop and after confirmedBorders has been written. The player can agree to break a treaty, be told that the step is not allowed, and still leave that agreement recorded for a step that never happened.

The third problem concerns taking the route back. BackToRoute and RouteStepBack both call RemoveLastWayPoint and set the target from its result, but neither touches confirmedBorders. When the last way point goes, the route crosses nothing, yet the consents given for it remain. If the player then enters the same country again, no question appears, although the crossing is a fresh decision.

I split the border work into two parts: finding the owners and wording the question. NewBorderOwners walks the path with the same territory test and the same owner range of 1 to 16, and returns the owners that confirmedBorders does not cover yet, in the order of the crossings. BorderQuestion joins their names and adds the existing sentence. RouteStep then asks at most one border question, and only when the list is not empty.

Both helpers can be free functions in the anonymous namespace, because they need only the game and plain values. Making them members would mean changing the class declaration for something that no other code has to call. The decision itself and the write to confirmedBorders stay in RouteStep, where the early return for No is easy to see.

For the text I prefer a std::string to the present 256-byte buffer. With one name the buffer is probably always sufficient, but a list of names could be cut off by snprintf, and the end of the sentence is the actual question. Ask already takes a std::string, so nothing has to be converted. The cstdio include then has no purpose here, and string takes its place.

The limit test has to move ahead of the path collection, and it must not catch the click that ends the route. At present that click returns earlier, so the limit is never tested for it. I therefore compute routeEnd first and make the limit depend on its being false. This also simplifies the expression: from already holds either the last way point or the troop's own hex, so comparing the click with from gives the same result as the present two-way condition.

Moving the limit forward also takes it past the block that clears the marks of a standing automatic move. That is harmless, because the block runs only when there are no way points, while the limit needs more than eight legs. The two conditions cannot both hold, so a refused click never skipped or gained that clearing.

As an example, take confirmedBorders as 0 and a path that enters land of owner 3 and then land of owner 5, with both entries reported by CheckTerritoryEntry. Today two boxes open. Yes to the first sets asked to 8, and No to the second returns with confirmedBorders still 0. With the new code one box names both countries separated by 「、」. Yes stores 8 and 32, which makes 40, and No leaves 0. If confirmedBorders is already 8, the box names only owner 5, and its wording is the same as today's for a single country.

For the limit, take a group selection with nine legs, a click that is not the route end, and a path into owner 3's land. Today the border question comes first; after a Yes, confirmedBorders becomes 8, and then the notice about eight way points appears. With the new code only the notice appears and confirmedBorders keeps its value. With eight legs the step is still allowed, because the comparison remains strictly greater than 8.

A path can leave a country and enter it again. The present loop asks once in that case, because the bit is set after the first Yes. NewBorderOwners has no answer to record yet, so it checks its own list with std::find before adding an owner. Owner 16 deserves a thought, because its bit does not fit into the 16-bit confirmedBorders. Consent for it cannot be remembered between clicks today, and that stays so, but within one path its name appears once.

For taking the route back, I clear confirmedBorders after RemoveLastWayPoint when HasWayPoints is false, in both functions. Clearing it after every right click would be wrong, since the remaining legs may still contain a crossing that the player has agreed to. The mask does not record which leg a consent came from, so the empty route is the point at which dropping all of them is certainly right. The cancel command of the troop command window calls OnRightClick, so it probably reaches the same code. Whether executing a command also reads confirmedBorders still has to be checked, but an empty route should not carry a consent there either.

A test should pin down the number of questions and the stored mask. One path through two treaty partners should open one box with both names, and No should leave the mask and the route alone. A path that enters one country twice should name it once, and a single country should keep the present text. A refused extra step with nine legs in group selection should show the limit notice without a border question. Finally, stepping back to an empty route and entering the same land again should ask again, while stepping back to a route that still has a way point should keep the consent.

@@ -2,7 +2,7 @@
 #include "game/mainwin/map_input.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "game/mainwin/debug_edit.h"
 #include "game/mainwin/map_window.h"
@@ -32,6 +32,36 @@
 constexpr int kMaxAutoMoveLegs = 8;
 constexpr int kPopupLeftOfCursor = 130;
 constexpr int kCommandWindowWidth = 152;
+
+// The owners of treaty land that the path enters and that the confirmed bits do not cover yet, in
+// the order of the crossings. An owner is listed once, however often the path enters its land.
+// from is the hex before the first step of the path.
+std::vector<int> NewBorderOwners(NRXCGame& g, const std::vector<NRXCHexPoint>& path, const NRXCHexPoint& from,
+                                 int side, uint16_t confirmed) {
+  std::vector<int> owners;
+  NRXCHexPoint prev = from;
+  for (const NRXCHexPoint& step : path) {
+    if (g.CheckTerritoryEntry(step.col, step.row, prev.col, prev.row, side)) {
+      const int owner = g.Map().MapCell(step.col, step.row)->territory;
+      const bool listed = std::find(owners.begin(), owners.end(), owner) != owners.end();
+      if (owner >= 1 && owner <= 16 && !(confirmed & (1u << owner)) && !listed) owners.push_back(owner);
+    }
+    prev = step;
+  }
+  return owners;
+}
+
+// One question for all the owners. The text has no fixed length, because a cut at the end would
+// lose the question itself.
+std::string BorderQuestion(NRXCGame& g, const std::vector<int>& owners) {
+  std::string text;
+  for (const int owner : owners) {
+    if (!text.empty()) text += "、";
+    text += g.GetSide(owner - 1)->name;
+  }
+  text += " との国境を越えます。\n不戦協定が破棄されますが、よろしいですか？";
+  return text;
+}
 
 }  // namespace
 
@@ -394,30 +424,24 @@
   ShowActorInfo();
   NRXCHexPoint from{t->col, t->row};
   if (HasWayPoints()) from = {g.routeLegs.back().col, g.routeLegs.back().row};
+  // from is the end of the route as it stands, so a click on it finishes the route.
+  const bool routeEnd = col == from.col && row == from.row;
+  // The limit applies only to group selection, and not to the click that finishes the route. It is
+  // tested before the borders, so that the player is not asked about a step that is refused anyway.
+  // A refused click leaves the way points, the target hex and the consents unchanged.
+  if (!routeEnd && g.Action().groupSelecting == 1 && static_cast<int>(g.routeLegs.size()) > kMaxAutoMoveLegs) {
+    Ask("オート移動では移動経由地点は８地点までしか設定できません。", "注意", MB_OK);
+    return;
+  }
   std::vector<NRXCHexPoint> path;
   g.CollectRouteTo(&path, col, row);
-  NRXCHexPoint prev = from;
   const int side = ActingSide() >= kMissileTableBase ? ActingSide() - kMissileTableBase : ActingSide();
-  // Consents are gathered in a local copy, with one bit per owner: a Yes for owner 3 sets bit 3,
-  // value 8, and later steps into that land do not ask again. The copy is stored only after the
-  // whole path is accepted, so a No at a second border also discards the Yes given at the first.
-  uint16_t asked = confirmedBorders;
-  for (const NRXCHexPoint& step : path) {
-    if (g.CheckTerritoryEntry(step.col, step.row, prev.col, prev.row, side)) {
-      const int owner = g.Map().MapCell(step.col, step.row)->territory;
-      if (owner >= 1 && owner <= 16 && !(asked & (1u << owner))) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%s との国境を越えます。\n不戦協定が破棄されますが、よろしいですか？",
-                      g.GetSide(owner - 1)->name);
-        if (Ask(text, "確認", MB_YESNO) != IDYES) return;
-        asked = static_cast<uint16_t>(asked | (1u << owner));
-      }
-    }
-    prev = step;
-  }
-  confirmedBorders = asked;
-  const bool routeEnd = HasWayPoints() ? (col == g.routeLegs.back().col && row == g.routeLegs.back().row)
-                                       : (col == t->col && row == t->row);
+  // One question covers all the borders that the path newly crosses. Consents are kept with one bit
+  // per owner: a Yes for owners 3 and 5 sets the values 8 and 32, and later steps into their land do
+  // not ask again. A No stores nothing.
+  const std::vector<int> owners = NewBorderOwners(g, path, from, side, confirmedBorders);
+  if (!owners.empty() && Ask(BorderQuestion(g, owners), "確認", MB_YESNO) != IDYES) return;
+  for (const int owner : owners) confirmedBorders = static_cast<uint16_t>(confirmedBorders | (1u << owner));
   // The marks of a standing automatic move are cleared before the first way point is added.
   // RouteStepBack draws them again when the route is emptied.
   if (!HasWayPoints() && t->autoMoveSet == 1) {
@@ -442,12 +466,6 @@
     inputState = kInputRouteEnd;
     g.ClearHexFlagAll(kRangeAndRoute);
     Redraw();
-    return;
-  }
-  // The limit applies only to group selection. A refused click leaves the way points and the
-  // target hex unchanged.
-  if (a.groupSelecting == 1 && static_cast<int>(g.routeLegs.size()) > kMaxAutoMoveLegs) {
-    Ask("オート移動では移動経由地点は８地点までしか設定できません。", "注意", MB_OK);
     return;
   }
   g.MarkRouteTo(col, row, 0);
@@ -509,6 +527,8 @@
   CloseCommandWindow();
   int col, row;
   g.RemoveLastWayPoint(&col, &row);
+  // An empty route crosses no border, so the consents given for it end here.
+  if (!HasWayPoints()) confirmedBorders = 0;
   targetCol = col;
   targetRow = row;
   inputState = kInputRoute;
@@ -544,6 +564,9 @@
   if (g.routeLegs.size() == 1 && t && t->autoMoveSet == 1) g.MarkAutoMoveRoute();
   int col, row;
   g.RemoveLastWayPoint(&col, &row);
+  // As in BackToRoute, the consents end with the route. While way points remain they are kept,
+  // because the remaining legs may still cross a border that was agreed to.
+  if (!HasWayPoints()) confirmedBorders = 0;
   targetCol = col;
   targetRow = row;
   inputState = kInputRoute;
